The address-sanitizer build runs the socket loopback benchmarks only to check that both clients work and agree, yet each iteration still echoes the full 256 MiB. Give that build a much smaller transfer, the same for both rows, and leave ordinary builds at 256 MiB.

Both registrations pass a literal `Arg(256)`, so an iteration moves 256 MiB, or 4,096 pieces of 64 KiB, in whatever build the program is compiled for. That is a sensible amount when the time is the result. `BenchReport.h` says that the address-sanitizer build's short run of each benchmark only checks that it runs and agrees with its peer, and it provides `VY_BENCH_ADDRESS_SANITIZER` so that a benchmark can take a smaller workload there. These two rows ignore it, and probably spend most of their sanitizer time repeating the same send and receive steps under instrumentation.

I want the amount stated once and used by both registrations, because the two rows are a ratio pair and must echo the same number of bytes. Two separate conditionals around the `Arg` calls could drift apart. Shrinking `PIECE` or `WINDOW` would be the wrong lever, since it would change how the senders behave and not just how long they run. The macro is left undefined in other builds, so the test can be `#if defined(...)`.

The smaller amount should still be larger than `WINDOW`, which is 4 MiB. With a total at or below that, the limit on bytes in flight could never hold a sender back, and the sanitizer run would lose that path. I choose 16 MiB, which is four windows and 256 full pieces. A `static_assert` keeps a later reduction from going below the window unnoticed.

In an ordinary build the argument stays 256, so an iteration still echoes 268,435,456 bytes. In the sanitizer build the argument goes from 256 to 16, and an iteration echoes 16,777,216 bytes. The argument is part of a benchmark's reported name, so in that build the rows' names have 16 where they now have 256, before the `/real_time` ending; whether any sanitizer run filters on the old names still has to be checked. A test run there should show the same echoed byte count on both rows.

@@ -27,6 +27,15 @@
 // 64 pieces. The senders test the window before a whole piece, so the bytes not yet echoed can
 // reach WINDOW + PIECE - 1, or 4,259,839.
 constexpr u64 WINDOW = 4u << 20;
+// What one iteration sends and takes back, in MiB; both rows use it, so that they do the same
+// work. The address-sanitizer build only checks that the rows run and agree, so it moves less.
+#if defined(VY_BENCH_ADDRESS_SANITIZER)
+constexpr i64 TOTAL_MIB = 16;
+#else
+constexpr i64 TOTAL_MIB = 256;
+#endif
+// With no more than a window to send, the senders would never have to wait for the echo.
+static_assert(((u64)TOTAL_MIB << 20) > WINDOW);
 
 // Accepts connections one after another and sends back what each one sends.
 class CEchoServer {
@@ -229,11 +238,15 @@
 
 }  // namespace
 
-// 256 MiB an iteration, 4,096 full pieces. Wall time is used because much of the work happens on
-// threads other than the benchmark's.
-BENCHMARK(BM_SocketLoopback_ours)->Name("SocketLoopback/ours")->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// TOTAL_MIB an iteration: 4,096 full pieces, or 256 in the address-sanitizer build. Wall time is
+// used because much of the work happens on threads other than the benchmark's.
+BENCHMARK(BM_SocketLoopback_ours)
+    ->Name("SocketLoopback/ours")
+    ->Arg(TOTAL_MIB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SocketLoopback_blocking)
     ->Name("SocketLoopback/blocking")
-    ->Arg(256)
+    ->Arg(TOTAL_MIB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
